Two tests in the ChartDocument suite ignore what an AppError says. A refused load passes even if its message is empty, and the batch test swallows any AppError, including one it did not throw. Both should check the error, because its message is user text.

In the failed-load test, the load of column 3 is checked only with QVERIFY_THROWS_EXCEPTION, which looks at the type and discards the exception object. AppError's message is what the top-level error display shows to the user, so an empty one would leave that user with an unexplained failure, and this test would still accept it. In the batch test the handler is catch (const AppError &) with an empty body. It is meant for the "refused" error thrown when fails is true, but it equally absorbs an AppError raised by the document inside the batch.

For the load, I keep QVERIFY_THROWS_EXCEPTION, because replacing it with a plain try block would give up its handling of a missing or differently typed exception. Instead, the macro calls a small lambda that stores the message in reason and rethrows. I check only that reason is not empty. Column 3 lacks its name and unit as well as every reading, and the loader has a separate message for each situation. Which one comes first is the loader's choice, and I would have to confirm it before pinning an exact text.

For the batch, the checks belong in the handler, where the exception is still at hand. Verifying fails with the error's message as the description makes an unexpected refusal explain itself. Comparing the message with "refused" then covers the failing row, where an earlier error from the document could otherwise pass for the deliberate one. The handler needs no check that an error arrived when fails is true, since the throw follows directly from that flag.

Take an AppError with the message "List index out of bounds (0)" raised by the document inside the batch. Today the handler drops it in both rows, and only the later checks can notice that something went wrong, without the reason. With the new checks, the row where fails is false stops in the handler and prints that text, while the row where fails is true stops at the comparison with "refused". Likewise, a load that raises AppError with an empty string passes the exception check today, and now fails on reason. Errors with a proper message, and a batch that completes normally, pass these checks.

@@ -174,7 +174,18 @@
     lineload::Request noUnits = request(10);
     // Column 3 was never filled, so this load throws AppError.
     noUnits.yCols = {3}; // an empty list: no name, no unit
-    QVERIFY_THROWS_EXCEPTION(AppError, document.load(noUnits));
+    QString reason;
+    const auto loadEmptyColumn = [&] {
+        try {
+            document.load(noUnits);
+        } catch (const AppError &error) {
+            reason = error.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError, loadEmptyColumn());
+    // The message is what the user gets to see, so it must say something.
+    QVERIFY2(!reason.isEmpty(), "the refused load gives no reason");
     // The failed load emits nothing and keeps the previous Y column and view.
     QVERIFY(changes.seen.isEmpty());
     QCOMPARE(document.loaded().yCol[0], 2);
@@ -212,7 +223,11 @@
         QVERIFY(changes.seen.isEmpty());
         if (fails)
             throw AppError(QStringLiteral("refused"));
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        // Only the error thrown above may end the batch; one raised by the document's own steps
+        // is a failure, shown with its message.
+        QVERIFY2(fails, qPrintable(error.message()));
+        QCOMPARE(error.message(), QStringLiteral("refused"));
     }
     // A completed batch gives one Data change, which also covers the view change made by the
     // limits. A batch left by an exception gives none.
